The document fuzzer opens each input for writing but then only reads from it, so saving a document that came from outside is never exercised. That leaves out the save that carries a repair made on opening, the rewriting of values and previews taken from the file, and the writing of a copy.

An input that opens for writing should also have its objects changed and be saved and copied. Both resulting files should then be opened and walked like the input itself. Inputs that do not open should cost no more opens than today.

The loop at the end of `LLVMFuzzerTestOneInput` opens the input once with `OpenMode::ReadOnly` and once with `OpenMode::ReadWrite`, and does the same thing with both results: it passes the context to `walk`. `walk` only reads. The ReadWrite pass therefore covers whatever opening for writing does by itself, such as migrating an older file, and then the context is destroyed with nothing saved.

That gap matters because of how the store treats damaged documents. `ManagedObjectContext` promises that what it leaves out on opening counts as a change and reaches the file with the next save. A fuzzer is a good source of such half-sound documents, yet the save that follows the repair is the step it never takes. The same holds for values that load without complaint and only cause trouble when they are written out again.

I save once straight after walking, before touching anything. If opening repaired something, that first save writes the repair alone, which is what a user gets by opening a damaged document and saving it. If I changed all the objects first, the repair would be mixed with a rewrite of nearly everything, and a fault in the small save could stay hidden. For a sound document the first save has little or nothing to write, so it is cheap.

Then the objects need real changes. Storing the value an attribute already has does nothing, so reading a value and setting it again would leave the object clean. Putting in invented values would work, but it needs a case for each `AttributeType`, and it would replace the bytes from the input with harmless ones. I prefer to set an invalid `QVariant`, which stands for no value in every type, and then put the original value back. The object ends with the same content but is marked for saving. I use `setAttributeValue` and not the primitive setter, because the primitive one only stores the value. Lazy attributes such as page previews are read from the file by `attributeValue` first, so they are written anew as well.

Links get one change: in each ordered relationship with more than one member, the first member moves to the end. That gives the saving of positions something to do without inventing objects. Deleting objects would also be interesting, but it empties the document before it can be read back, so I leave it out.

With the changes in place I call `writeCopy` before the second `save`. The copy is documented to include unsaved changes, and a save drops lazy values from memory, so this order makes the copy deal with values held in memory while the save handles the same changes incrementally. The context goes out of scope when `writeBack` returns, which ends its claim on the file before the two results are opened again. `openAndWalk` reads them with `ReadOnly`, the same way it reads the input at the start.

Take an input of the three bytes `abc`. Today it is opened twice, and both attempts should give an error, so nothing is walked. With the new code `openAndWalk` fails, `writeBack` returns false, and the total is still two opens. Now take a valid document in which an ordered relationship holds A, B, C and a float attribute is 1.5. Today it is walked twice and no save happens. With the new code the order becomes B, C, A, the attribute goes from 1.5 to empty and back to 1.5, and the file and its copy are both opened and walked, which makes four opens in all.

I discard the results of `save` and `writeCopy`, as `writeSeed` does with `saveAs`. A damaged input may give a legitimate error there, and a missing copy simply fails to open afterwards. It is tempting to abort when a saved document does not open again, but I would first have to check that every repaired graph is meant to read back, so for now crashes and sanitizer reports remain the signal. The copy also relies on the private folder being emptied before each input, which probably covers any file name but still has to be checked.

The cost is throughput: each input that opens for writing now does two saves, a full copy and two more opens. Most mutated inputs probably fail to open and pay nothing extra. To confirm the work, I would run the fuzzer on a document with a preview and an ordered relationship of several members, and check that `copy.folvio` appears and that both files show the moved order.

@@ -1,6 +1,7 @@
 // libFuzzer entry: bytes from outside as a document file. Each input is
-// written to a private file, opened read-only and for writing, walked (every
-// attribute, previews included, and every relationship) and closed.
+// written to a private file, opened read-only and for writing, and walked
+// (every attribute, previews included, and every relationship). One that opens
+// for writing is also changed, saved and copied, and both files are walked.
 // With FOLVIO_FUZZ_WRITE_SEED=<folder> it writes a small sound document there
 // as a seed and exits.
 #include "MOGenerated/MVXDocumentModel.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,13 @@
     }
 }
 
+void openAndWalk(const QString &path)
+{
+    auto opened = ManagedObjectContext::open(gen::documentModel(), path, ManagedObjectContext::OpenMode::ReadOnly);
+    if (opened)
+        walk(*opened.value());
+}
+
 void writeSeed(const QString &path)
 {
     ManagedObjectContext context(gen::documentModel());
@@ -48,6 +57,43 @@
             context.insertNewObject(entity->name());
     }
     (void)context.saveAs(path);
+}
+
+// Gives the next save work. A value is taken out and put back, since storing
+// an equal one does nothing; ordered members change places.
+void changeObjects(ManagedObjectContext &context)
+{
+    for (const EntityDescription *entity : context.model().entities()) {
+        if (entity->parent())
+            continue;
+        for (ManagedObject *object : context.fetchObjects(entity->name())) {
+            for (const AttributeDescription *a : object->entity().attributes()) {
+                const QVariant value = object->attributeValue(a->index);
+                object->setAttributeValue(a->index, QVariant());
+                object->setAttributeValue(a->index, value);
+            }
+            for (const RelationshipDescription *r : object->entity().relationships()) {
+                if (r->ordered && object->relatedObjects(r->index).size() > 1)
+                    object->moveRelatedObject(r->index, 0, object->relatedObjects(r->index).size() - 1);
+            }
+        }
+    }
+}
+
+// False when the document does not open for writing.
+bool writeBack(const QString &path, const QString &copyPath)
+{
+    auto opened = ManagedObjectContext::open(gen::documentModel(), path, ManagedObjectContext::OpenMode::ReadWrite);
+    if (!opened)
+        return false;
+    ManagedObjectContext &context = *opened.value();
+    walk(context);
+    // First only what opening had to repair, then everything.
+    (void)context.save();
+    changeObjects(context);
+    (void)context.writeCopy(copyPath);
+    (void)context.save();
+    return true;
 }
 
 } // namespace
@@ -71,10 +117,11 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         return 0;
     file.close();
-    for (const auto mode : {ManagedObjectContext::OpenMode::ReadOnly, ManagedObjectContext::OpenMode::ReadWrite}) {
-        auto opened = ManagedObjectContext::open(gen::documentModel(), path, mode);
-        if (opened)
-            walk(*opened.value());
+    openAndWalk(path);
+    const QString copyPath = folder->filePath(QStringLiteral("copy.folvio"));
+    if (writeBack(path, copyPath)) {
+        openAndWalk(path);
+        openAndWalk(copyPath);
     }
     return 0;
 }
